The About box gives no sign when one of its parts comes out empty. If the application icon yields no picture, the long text is blank, or the credit line or its target is set to a blank value, the box simply opens with a gap. A credit target without a scheme is accepted just as silently. Write a warning to the log for each of these cases. It should say which part or setting is at fault, but must not print the stored credit values, as they can hold personal addresses. What the box shows must stay the same.

The constructor of CAboutDlg passes content from three sources straight to its widgets. The icon label gets whatever pixmap icons::Bundled produces at 32 by 32, the text box gets res::Text(IDS_ABOUT_TEXT) after its line breaks are converted, and the link gets the results of CreditText() and CreditTarget(). None of these values is looked at on the way. A QLabel accepts a null pixmap and a QPlainTextEdit accepts an empty string without complaint, so a broken resource or a bad setting shows up only as a gap in the box.

The sources fail for different reasons, so one general message would not help much. A missing picture or a blank string points to the resources of the build, while a blank credit value points to the user's settings. I therefore want each warning to name its own source: the bundled icon, the string by its number, or the setting by section and entry. A logging category, app.about, keeps these messages together, so they can be filtered without touching other output. QLoggingCategory belongs to Qt, which the file already uses.

I do the checks in the constructor and not inside CreditText() and CreditTarget(). Both are public static functions, and tests call them directly to compare a label or an accessible description with the setting. A warning inside them would appear whenever someone asks for the value, even when no box is being opened. In the constructor, each faulty part is reported once per box, and I keep each value in a local variable so that the checked string is exactly the one the label receives.

The credit target needs a second check besides the one for blank values. Links are opened with the desktop's handler for the target's scheme, so a value written by hand without its mailto prefix gives that lookup nothing to work with. QUrl(target).scheme().isEmpty() detects this. There is also a fallback to the web-page handler, so I cannot say that the link is sure to fail, and the message says only that it may not open. The value is still passed to SetTarget unchanged, because correcting it would be a change of behaviour and not a diagnostic.

Two example values show the difference. With CreditTarget set to "credits", the present lines hand that word to SetTarget and say nothing. The new lines hand over the same word, and the log also says that setting About/CreditTarget has no scheme such as mailto. With CreditText set to two spaces, the label is built from two spaces both before and after, but now the log says that About/CreditText is blank. An ordinary mailto target has a scheme and produces no message.

The messages about settings leave out the stored value on purpose. A credit target is typically a mail address, and logs tend to be copied into places where an address does not belong. The section and entry names are enough to find the setting. I also word the consequences carefully: CLinkLabel lets its text and target fill each other in when it is bound, so a blank text may not end up as an empty label. The message therefore says that the credit line has no text of its own, and the one for a blank target is phrased the same way.

For the icon I ask the label for its pixmap after setPixmap, which covers both an icon that is absent and one that cannot be rendered. For the long text I check the string before the CR LF replacement. Both that check and the credit checks use trimmed(), so a value made only of white space counts as blank. Whether a stored empty string reaches the dialog, or the built-in default takes its place, probably depends on the profile store; if the default is used, there is rightly nothing to report.

A test can install a MemoryProfileStore and a Qt message handler, then build the dialog. It should pin down one warning naming About/CreditTarget for a blank target and one for a target without a scheme, and it should check that the stored value does not appear in the message. It should also expect no warning about either setting when the credit text is not blank and the target has a scheme. The link's text and Target() should be compared as well, to confirm that reporting leaves them alone.

@@ -16,13 +16,40 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings about content the About box cannot show properly.
+Q_LOGGING_CATEGORY(lcAbout, "app.about")
+
 const QString kAboutSection = QStringLiteral("About");
+
+// Names the setting but not its value, which may hold a personal address.
+void WarnAboutSetting(const char* entry, const char* problem)
+{
+    qCWarning(lcAbout).noquote().nospace() << "Setting " << kAboutSection << '/' << entry << ' ' << problem;
+}
+
+// Reports a credit text that is blank.
+void CheckCreditText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        WarnAboutSetting("CreditText", "is blank; the credit line has no text of its own.");
+}
+
+// Reports a credit target that is blank, or that has no scheme to choose a handler by.
+void CheckCreditTarget(const QString& target)
+{
+    if (target.trimmed().isEmpty())
+        WarnAboutSetting("CreditTarget", "is blank; the credit link has no target of its own.");
+    else if (QUrl(target).scheme().isEmpty())
+        WarnAboutSetting("CreditTarget", "has no scheme such as mailto; the credit link may not open.");
+}
 
 } // namespace
 
@@ -46,8 +73,12 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(icons::Bundled(QStringLiteral("pelmora")).pixmap(32, 32));
+    if (icon->pixmap().isNull())
+        qCWarning(lcAbout) << "The bundled application icon gives no picture; its place in the box stays empty.";
     auto* version = new QLabel(tr("Pelmora Version %1").arg(QStringLiteral(PELMORA_VERSION)), this);
-    m_wndLink = new CLinkLabel(CreditText(), this);
+    const QString creditText = CreditText();
+    CheckCreditText(creditText);
+    m_wndLink = new CLinkLabel(creditText, this);
     m_wndLink->setObjectName(QString::number(IDC_LINK));
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -57,8 +88,11 @@
     m_aboutText = new QPlainTextEdit(this);
     m_aboutText->setObjectName(QString::number(IDC_ABOUT_TEXT));
     m_aboutText->setReadOnly(true);
+    QString aboutText = res::Text(IDS_ABOUT_TEXT);
+    if (aboutText.trimmed().isEmpty())
+        qCWarning(lcAbout) << "String" << IDS_ABOUT_TEXT << "is blank; the box shows no About text.";
     // The string keeps its CR LF line breaks; the box shows them as lines.
-    m_aboutText->setPlainText(res::Text(IDS_ABOUT_TEXT).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_aboutText->setPlainText(aboutText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     auto* top = new QGridLayout;
     // The icon spans both rows, beside the version and the credit link.
@@ -74,7 +108,9 @@
     // Binding the label makes it a link; then its mailto target. The program has no
     // cursor of its own, so the label keeps its standard hand cursor.
     m_wndLink->PreSubclassWindow();
-    m_wndLink->SetTarget(CreditTarget());
+    const QString creditTarget = CreditTarget();
+    CheckCreditTarget(creditTarget);
+    m_wndLink->SetTarget(creditTarget);
     m_wndLink->SetHandCursor(nullptr);
     resize(420, 400);
     setCursor(Qt::ArrowCursor);
